An empty argument written as a pair of double quotes in a schedule's program text is lost when the arguments are split, so later arguments move up a place and the program gets the wrong command line. Empty quoted arguments should be kept, and other text should split as today.

SplitProgramText hands the text after the program to QProcess::splitCommand. That function removes double quotes, treats three in a row as a literal quote, and adds a word to its list only if the word contains characters. A pair of quotes with nothing between them therefore leaves no trace. For the argument text ` --title "" song.ogg` the present result is the two arguments `--title` and `song.ogg`, so a program that expects a value after `--title` takes the file name as that value. ProgramText promises arguments split as a shell splits words, and a shell keeps the empty one.

The loss can't be repaired after splitCommand returns, because its list doesn't show where an empty word stood. Substituting a placeholder for `""` beforehand would be fragile, since the same two characters can be part of a triple quote or sit inside a longer word such as `a""b`. I prefer a small splitter in this file that follows the same quoting rules but also remembers whether a word has begun. With it, the example gives `--title`, an empty string and `song.ogg`, while `a""b` still gives `ab`.

Text that splits correctly today has to keep its result. Words must still end at any character for which isSpace is true, rather than only at the blanks and tabs that IsBlank accepts, because splitCommand works that way. Three quotes must be recognised before a single quote toggles the quoted state. A lone opening quote at the end of the text is the delicate case: for ` -v "` the result is just `-v` today. I keep that by dropping a final word that is empty while its quote is still open. Single quotes and backslashes remain ordinary characters, as they are for splitCommand.

The length check uses program and argumentText, so tooLong doesn't depend on how the arguments are split. The QProcess include is probably needed only for this call, so it can go too. Tests should pin down an empty argument in the middle and at the end, two empty arguments in succession, a triple quote, a quoted argument containing blanks, and the unclosed final quote.

@@ -7,7 +7,6 @@
 #include "ProgramText.h"
 
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 
 namespace kr::schedules {
@@ -46,6 +45,35 @@
     return {text.left(firstBlank), firstBlank};
 }
 
+// Splits with the quoting rules of QProcess::splitCommand (three double quotes in a row are a
+// literal one), but keeps an empty quoted argument, which splitCommand drops.
+QStringList SplitArguments(const QString& text) {
+    QStringList arguments;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isQuote = text[i] == u'"';
+        if (isQuote && text.mid(i, 3) != QStringLiteral("\"\"\"")) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (isQuote || quoted || !text[i].isSpace()) {
+            word += text[i];
+            inWord = true;
+            if (isQuote)
+                i += 2;
+        } else if (inWord) {
+            arguments += word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    // A lone opening quote at the end of the text is not an argument.
+    if (inWord && !(quoted && word.isEmpty()))
+        arguments += word;
+    return arguments;
+}
+
 } // namespace
 
 bool ProgramFileExists(const QString& program) {
@@ -70,7 +98,7 @@
     // restAt is an index into the trimmed text, not the original. Blanks before the first argument
     // stay in and count towards the limit.
     result.argumentText = trimmed.mid(restAt);
-    result.arguments = QProcess::splitCommand(result.argumentText);
+    result.arguments = SplitArguments(result.argumentText);
     result.tooLong =
         result.program.size() > kProgramTextLimit || result.argumentText.size() > kProgramTextLimit;
     return result;
